The local bank's confinement to row changes is tested with DROP TABLE as the refused command. Other statements that a console user could type to alter the bank or its connection go untried: creating tables or indexes, adding a column, attaching a file, setting a pragma, opening a transaction. Please cover these, and also check that the program can still change the schema after a console call.

The local cases have one typed command that the confinement must refuse, `DROP TABLE 列难度`, and its check is that the table still holds 5 rows. The declared contract of `db::RowsOnly` is wider than that. It names creating, dropping and altering schema objects, attaching and detaching files, setting pragmas, and opening and ending transactions. SQLite reports these to an authorizer under separate action codes, so a confinement that handles DROP correctly could still let a PRAGMA or an ATTACH through, and the present cases would stay green.

The data table already fits this need. A row with `rows` at -1 makes the test expect `ok` false, 0 rows and a non-empty `failure`, and then compares the result of the `check` query. I therefore add rows for further refused commands instead of writing a separate test function, which would repeat the same comparisons. What needs care is the `check` query, because a row count of 列难度 says nothing about a new index or an attached file. The schema cases look in `sqlite_master`, the attach case looks in `pragma_database_list`, and the pragma case looks for the written number in `pragma_user_version`. The pragma case does not compare with a starting `user_version`, since I do not know which value a fresh bank has. For BEGIN the refusal itself is the main evidence, and the row count merely confirms that the table is intact.

Take `PRAGMA user_version = 7777`. Under the present lines nothing tries it, so a console that accepted it would go unnoticed. With the new row, `change.ok` must be false, `change.rows` must be 0, `change.failure` must have text, and the query for 7777 must return "0". In the same way, `CREATE TABLE 新表 (编号 TEXT)` must be refused and leave no entry named 新表 in `sqlite_master`.

The opposite direction matters too. Connections go back to a pool, and `RowsOnly` promises its restriction only while the object lives. If the restriction stayed on a pooled connection, later program code that changes the schema would fail far away from the console. The present body ends with a read, which would succeed on a connection that is still confined. I therefore finish `localChanges` by creating a table through the database layer and counting it. For the DROP case this means that the typed command is still refused, and that the program's own `CREATE TABLE` straight afterwards must work. This step runs for accepted and refused cases alike, because the restriction has to end on both paths.

A `db::Error` from that step is caught and turned into `QFAIL` with its description, so that a leftover restriction shows up as a readable failure and not as an escaped exception. The table name 控制台试表 differs from the names in the data rows, so this step cannot be confused with a typed command. The new rows and this step rely on documented behaviour, so the console code itself should need no change.

@@ -124,6 +124,20 @@
     // contents survived.
     QTest::newRow("run a drop: refused") << false << "DROP TABLE 列难度" << -1
                                          << "SELECT count(*) FROM 列难度" << "5";
+    // The other ways to change what the bank is. Each check looks for the thing the command would
+    // have left behind, because the rows of the table would not show it.
+    QTest::newRow("run a create table: refused") << false << "CREATE TABLE 新表 (编号 TEXT)" << -1
+                                                 << "SELECT count(*) FROM sqlite_master WHERE name = '新表'" << "0";
+    QTest::newRow("run a create index: refused") << false << "CREATE INDEX 新索引 ON 列难度 (名称)" << -1
+                                                 << "SELECT count(*) FROM sqlite_master WHERE name = '新索引'" << "0";
+    QTest::newRow("run an added column: refused") << false << "ALTER TABLE 列难度 ADD COLUMN 新列 TEXT" << -1
+                                                  << "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%新列%'" << "0";
+    QTest::newRow("run an attach: refused") << false << "ATTACH DATABASE ':memory:' AS 旁库" << -1
+                                            << "SELECT count(*) FROM pragma_database_list WHERE name = '旁库'" << "0";
+    QTest::newRow("set a pragma: refused") << false << "PRAGMA user_version = 7777" << -1
+                                           << "SELECT count(*) FROM pragma_user_version WHERE user_version = 7777" << "0";
+    QTest::newRow("open a transaction: refused") << false << "BEGIN" << -1
+                                                 << "SELECT count(*) FROM 列难度" << "5";
     QTest::newRow("write a second statement: refused")
         << true << "WHERE 编号 = '1'; DELETE FROM 列难度" << -1 << "SELECT count(*) FROM 列难度 WHERE 释义 = '新'" << "0";
 }
@@ -147,6 +161,15 @@
     QCOMPARE(change.rows, std::max(rows, 0));
     QCOMPARE(change.failure.isEmpty(), rows >= 0);
     QCOMPARE(localScalar(check).toString(), after);
+    // The confinement ends with the console's call, accepted or refused. The connection goes back
+    // to the pool, and the program itself must still be able to change the schema through it.
+    try {
+        db::Connection bank = db::Connection::open(LocalConnStr);
+        bank.execute(QStringLiteral("CREATE TABLE 控制台试表 (编号 TEXT)"));
+    } catch (const db::Error& e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(localScalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '控制台试表'")).toInt(), 1);
 }
 
 void TestSqlConsole::centralAccounts_data()
